Removing a child from a node takes an optional cleanup argument. With cleanup, the default, the schedules of the child and its subtree end; without it they are kept, so the child can be put back and carry on. The node tests don't exercise that choice, nor the rule that a node's schedules are paused while it is off a running scene. A regression in either would go unnoticed. Please cover both: timers across removal with and without cleanup, including on descendants, and per-frame updates as a node joins, leaves and rejoins a running scene.

The removal functions of `Node` all take a `cleanup` flag that defaults to true. According to the contract in its header, cleanup ends the schedules and actions of the removed child recursively, and a node's schedules are paused while it is off a running scene. The removals in these tests, such as `parent->removeChildByTag(1122)` and `early->removeFromParent()`, use the default, and the checks after them look at reference counts, the tag lookup, parent pointers, exit counts and `isRunning()`. None of them asks what became of a schedule.

The gap matters because the two ways of removing a child look the same from the checks made today. If removal stopped cleaning up, a detached node would keep its timers and they would run again once it was put back. If removal without cleanup began to clean up anyway, a node that is moved from one parent to another would silently lose its updates. In both cases the exit counts and parent pointers would still be correct, so these tests would pass.

There are two questions here, and they need different tools. The first is whether a schedule still exists, which `isScheduled` answers directly without running a frame. The second is whether a schedule actually runs, which takes a running scene, the driver and something that counts calls. I keep the two apart, so that a failure says whether the schedule was lost or merely paused at the wrong time.

For the first question I want a timer that does nothing. A small helper, `addIdleTimer`, schedules an empty callback under one fixed key, `kTimerKey`. The keyed form of `schedule` suits this better than a member function selector, because it works on a plain `Node` and needs no subclass. Sharing the key between nodes is safe, since keys are unique per node and not global.

For the second question `EventNode` is already the right place. It counts `enters` and `exits`, so it can count `updates` in the same way by overriding `update`. I do not call the base version there: the base calls in `onEnter` and `onExit` are needed because they pass the event on to the children, whereas a per-frame update belongs only to the node that scheduled it.

The loose-node test builds a parent, a child and a grandchild, with an idle timer on the child and another on the grandchild. It removes the child without cleanup in three ways, through `removeChild`, `removeAllChildren` and `removeFromParent`, and expects both timers to be there after each. It is worth trying all three because each takes its own flag, and one of them could fail to pass it on. The grandchild's timer is checked as well because the cleanup is meant to be recursive.

The same test then calls `removeChild(child)` with the default, and both timers must be gone. I set the timers again, put the child back and call `removeAllChildren()`, again with the default, so that this route is checked in both directions too. At the end the grandchild must still have the child as its parent: cleaning up a subtree ends its schedules but does not take it apart.

`removeChildByTag` fits better in the ownership test, which already uses tag 1122. After the call that finds nothing, the child's count is 1, which is the reference owed to the autorelease pool. Adding the child again brings it to 2, and `removeChildByTag(1122, false)` must bring it back to 1 and clear the parent. That shows that declining cleanup does not make the parent hold on to the child.

The enter and exit test gains a small addition. `lateChild` gets an idle timer before it joins `early`, and the timer must still be scheduled once it has joined. After `early->removeFromParent()` the timer must be gone. This is the same recursion as in the loose-node test, but here the subtree was running when it was removed, so the exit event and the cleanup both take place.

The on-stage test goes through the whole life of a scheduled update. A frame advances the scheduler before it switches to a newly set scene, so I run one frame to bring the scene in before creating the node. The expected counts then do not depend on the frame in which the scene starts. The node is retained by hand, because the autorelease pool is drained at the end of each frame and the node spends several frames without a parent.

With concrete values, the node calls `scheduleUpdate()` while detached, and two frames leave `updates` at 0. It joins the scene, and three frames bring `updates` to 3. It leaves through `removeFromParent(false)`, and two more frames leave it at 3. It rejoins, and one frame makes it 4. It then leaves with the default cleanup and rejoins, and another frame leaves it at 4, because the update no longer exists. With the present `EventNode` none of these update counts can be checked, as it has only its enter and exit counts.

I also check `exits` and `enters` around the removal without cleanup. The removal must count as one exit and the return as a second entry, because the flag concerns schedules and actions and not whether the node has left the stage. If skipping cleanup ever skipped the exit event as well, the node would stay marked as running while detached, and its updates would probably carry on too. The separate check on `exits` would then point closer to the cause than a wrong update count.

Actions follow the same rule, but I leave them out. Checking them needs a concrete action, which would bring another part of the engine into a test of the node. The timers and the per-frame update already exercise the flag and the pausing. I don't check the exact frame time passed to `update` either, because that is the scheduler's business and not the node's.

The opening comment of the file says that only the enter and exit test runs a scene through the director and the driver. That stops being true once the update test runs frames, so the comment has to name both tests and mention schedules among the subjects. The checks that exist today keep their expected values: the new steps in the ownership test come after its last call, and the timer on `lateChild` has no effect on the enter and exit counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene tree's basic node: child order and ownership, conversion between node and world
- * space, enter and exit events, cascading opacity and colour, and the camera. Most tests work on
- * loose nodes that nothing has put on stage; only the enter and exit test runs a scene through the
+ * space, enter and exit events, what becomes of schedules when a node leaves its parent or the
+ * stage, cascading opacity and colour, and the camera. Most tests work on loose nodes that nothing
+ * has put on stage; only the enter and exit test and the update test run a scene through the
  * director and the driver.
  */
 #include "engine/scene/Node.h"
@@ -29,8 +30,11 @@
         Node::onExit();
         ++exits;
     }
+    // Runs once per frame after scheduleUpdate, as long as the node is on stage.
+    void update(float) override { ++updates; }
     int enters = 0;
     int exits = 0;
+    int updates = 0;
 };
 
 // Rotation brings in sines and cosines, so coordinates are compared with a small tolerance and not
@@ -38,6 +42,13 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+constexpr char kTimerKey[] = "timer";
+
+// For tests that only ask whether a timer is still scheduled; it has nothing to do when it fires.
+void addIdleTimer(Node* node) {
+    node->schedule([](float) {}, kTimerKey);
 }
 
 }  // namespace
@@ -78,6 +89,49 @@
     EXPECT_EQ(parent->getChildByTag(1122), nullptr);
     EXPECT_EQ(child->getParent(), nullptr);
     parent->removeChildByTag(1122);  // nothing there: no effect
+
+    // Declining the cleanup spares schedules and actions; the parent lets go all the same.
+    parent->addChild(child, 0, 1122);
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    parent->removeChildByTag(1122, false);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    EXPECT_EQ(child->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, RemovalEndsTheTimersOfTheSubtreeUnlessCleanupIsDeclined) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandChild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandChild);
+    addIdleTimer(child);
+    addIdleTimer(grandChild);
+
+    // Each way of removing the child has to pass the choice on.
+    parent->removeChild(child, false);
+    EXPECT_TRUE(child->isScheduled(kTimerKey));
+    EXPECT_TRUE(grandChild->isScheduled(kTimerKey));
+    parent->addChild(child);
+    parent->removeAllChildren(false);
+    EXPECT_TRUE(child->isScheduled(kTimerKey));
+    EXPECT_TRUE(grandChild->isScheduled(kTimerKey));
+    parent->addChild(child);
+    child->removeFromParent(false);
+    EXPECT_TRUE(child->isScheduled(kTimerKey));
+    EXPECT_TRUE(grandChild->isScheduled(kTimerKey));
+
+    parent->addChild(child);
+    parent->removeChild(child);  // cleans up by default
+    EXPECT_FALSE(child->isScheduled(kTimerKey));
+    EXPECT_FALSE(grandChild->isScheduled(kTimerKey));
+    addIdleTimer(child);
+    addIdleTimer(grandChild);
+    parent->addChild(child);
+    parent->removeAllChildren();
+    EXPECT_FALSE(child->isScheduled(kTimerKey));
+    EXPECT_FALSE(grandChild->isScheduled(kTimerKey));
+    // The cleanup ends schedules but leaves the removed subtree in one piece.
+    EXPECT_EQ(grandChild->getParent(), child);
 }
 
 TEST_F(NodeTest, TransformPlacesTheAnchorAtThePositionAndRotatesClockwise) {
@@ -135,7 +189,9 @@
     EXPECT_EQ(early->enters, 1);
     EXPECT_TRUE(early->isRunning());
 
+    addIdleTimer(lateChild);
     early->addChild(lateChild);  // joins a running scene: entered at once
+    EXPECT_TRUE(lateChild->isScheduled(kTimerKey));
     EXPECT_EQ(lateChild->enters, 1);
     // The child stays attached to early, whose extra reference keeps both alive for the checks
     // below.
@@ -143,7 +199,40 @@
     EXPECT_EQ(early->exits, 1);
     EXPECT_EQ(lateChild->exits, 1);
     EXPECT_FALSE(lateChild->isRunning());
+    // The removal cleaned up as well, and that reaches the child's timer.
+    EXPECT_FALSE(lateChild->isScheduled(kTimerKey));
     early->release();
+}
+
+TEST_F(NodeTest, UpdatesRunOnlyOnStageAndSurviveRemovalWithoutCleanup) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    driver.step();
+    auto* node = createAutoreleased<EventNode>();
+    node->retain();  // has to outlive the frames it spends without a parent
+    node->scheduleUpdate();
+    driver.advance(2);
+    EXPECT_EQ(node->updates, 0);
+
+    scene->addChild(node);
+    driver.advance(3);
+    EXPECT_EQ(node->updates, 3);
+
+    node->removeFromParent(false);
+    EXPECT_EQ(node->exits, 1);  // declining the cleanup does not spare the exit event
+    driver.advance(2);
+    EXPECT_EQ(node->updates, 3);
+
+    scene->addChild(node);  // the update was only paused, so it carries on
+    EXPECT_EQ(node->enters, 2);
+    driver.step();
+    EXPECT_EQ(node->updates, 4);
+
+    node->removeFromParent();  // this time the update ends, and coming back does not revive it
+    scene->addChild(node);
+    driver.step();
+    EXPECT_EQ(node->updates, 4);
+    node->release();
 }
 
 TEST_F(NodeTest, DisplayedOpacityAndColourCascadeOnlyWhenAsked) {
